The main window tests click only the middle of a file list header section. The click helper's own comment says that a press near the edge starts a column resize instead of a sort, but no test checks this. If a divider click began to sort, rows would jump whenever a user took hold of a divider, and the suite would not notice.

Let the tests click a divider from either side. Check that such a click leaves the row order, sort direction, column width, selection and detail fields alone. Existing header clicks must keep landing where they do today.

ClickHeader computes one point per column: the start of the section plus half its size, at half the height of the header. Its comment explains why, since a press near the edge would start a column resize instead of a sort. The helper therefore avoids the divider, and a caller has no way to ask for it. The claim in that comment is the reason for the aim, yet nothing verifies it.

The gap matters because the sort keeps state. m_bSortAscending is flipped by each sorting click and is shared by both columns. If a divider click reached the sort handler, two things would go wrong: the rows would move under the user's hand, and the next real header click would sort in the unexpected direction. The second effect is easy to miss, because it only shows up one click later.

I give ClickHeader a third parameter that says where in the section the click lands, with the title as its default. The existing two-argument calls then compile unchanged and still compute size / 2. A separate helper for dividers would repeat the header lookup, the height and the viewport target. A raw pixel offset as parameter would make each test work out section sizes itself. A small enum keeps that arithmetic in one place and reads clearly at the call.

Two edge values are needed because a divider lies between two sections and can be gripped from both. The right edge is the last pixel of a section, and the left edge is its first pixel. With the numbers from the helper's comment, a column that starts at 430 and is 90 wide is clicked at 475 today, and by default it still is. Its left edge is 430 and its right edge is 430 + 89 = 519. The left edge of column 0 is a special case: no divider lies there, so a click on it is probably an ordinary header click. The enum's comment says that this edge has no divider, and no test uses it.

The new test needs a starting order that exposes any sort. I load b.txt with 20 bytes, c.txt with 10 and a.txt with 30, in that order. By name the ascending order is a, b, c. By size it is c, b, a. The descending orders are the same two sequences swapped. None of them equals b, c, a, so any sort by either column changes the visible rows. A hand-made torrent suits this better than mktorrent, because the test itself fixes the order of the files.

The flag has to be read after each click and not once at the end. Two unwanted sorts would turn m_bSortAscending from 0 to 1 and back to 0, and a single check after both would pass. The lambda in the test therefore clicks the right edge of column 0, checks the flag and the rows, and then does the same for the left edge of column 1.

A test that only expects nothing to happen can pass because the clicks go nowhere. So I put a title click between two rounds of divider clicks. It has to set the flag to 1 and give a, b, c, which shows that the header does answer the mouse. The second round then checks that a sorted list stays sorted and that the flag stays 1. At the end the width of column 0 must equal the width read at the start, since a press and release at one point drags nothing.

The alternation across a reload deserves the same check. In OneFlagForBothColumns the flag is 0 after the second OpenMade, and the size click that follows makes it 1 and gives B.txt, c.txt, a.txt. I place a divider click before that size click and expect the flag to remain 0. If the divider click took a turn, the size click would sort downwards and the expectation that already stands there would fail as well.

Selection is the other thing a header click could disturb. In the placement test, two name clicks bring 3-empty.txt to the top while the detail fields keep their text. A divider click after that should leave that name in front, row 0 selected and Details() equal to the earlier snapshot. Row 0 is the right expectation because the list's sort is documented to carry the selection along with its row.

I leave real drags out. They depend on how synthetic mouse moves are delivered, and the question here is only whether a click sorts. The opening comment of the tests names the interactions they cover, so it should mention divider clicks too. No program code has to change, because these checks describe behaviour that the helper's comment already takes for granted.

@@ -1,6 +1,6 @@
 // The main window's list interactions, driven by real mouse events on the shown window:
-// sorting by a header click, the detail fields of the selected rows, right clicks, the
-// tracker query without any tracker, and the about item.
+// sorting by a header click, clicks on a column divider, the detail fields of the selected
+// rows, right clicks, the tracker query without any tracker, and the about item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,12 +51,21 @@
     QTest::mouseClick(list.GetView()->viewport(), button, modifiers, RowCentre(list, row));
 }
 
-void ClickHeader(CListCtrl& list, int column) {
+// Where in a column's header section a click lands. The divider between two columns is hit from
+// the right edge of the first and from the left edge of the second. The left edge of column 0 has
+// no divider.
+enum class HeaderSpot { Title, LeftEdge, RightEdge };
+
+void ClickHeader(CListCtrl& list, int column, HeaderSpot spot = HeaderSpot::Title) {
     QHeaderView* header = list.GetView()->horizontalHeader();
-    // The middle of the section is used because a press near its edge would start a column resize
-    // instead of a sort. A column that starts at 430 and is 90 wide is clicked at 430 + 45 = 475.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const int size = header->sectionSize(column);
+    // The title is clicked in the middle of the section because a press near its edge would start
+    // a column resize instead of a sort. A column that starts at 430 and is 90 wide is clicked at
+    // 430 + 45 = 475, and its edges are at 430 and 519.
+    int offset = size / 2;
+    if (spot == HeaderSpot::LeftEdge) offset = 0;
+    if (spot == HeaderSpot::RightEdge) offset = size - 1;
+    const QPoint at(header->sectionViewportPosition(column) + offset, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -176,10 +185,37 @@
 
     // A new document keeps the flag: its first sort continues the alternation.
     OpenMade({{"B.txt", 10}, {"a.txt", 30}, {"c.txt", 20}}, 15);
+    // A click on the divider is no sort, so it takes no turn in the alternation.
+    ClickHeader(dlg.m_listFiles, 0, HeaderSpot::RightEdge);
+    EXPECT_EQ(dlg.m_bSortAscending, 0);
     // The flag was still 0 after the reload, so this click makes it 1 and the sizes run 10, 20,
     // 30.
     ClickHeader(dlg.m_listFiles, 1);
     EXPECT_EQ(Column0(dlg.m_listFiles), (std::vector<CString>{"B.txt", "c.txt", "a.txt"}));
+}
+
+// The divider between the two columns can be gripped from either side, and a click there starts a
+// resize and no sort. The rows are loaded in an order that no sort by name or size gives.
+TEST_F(MainDlgInteractTest, DividerClicksSortNothing) {
+    OpenBytes(HandMadeTorrent({{"b.txt", 20}, {"c.txt", 10}, {"a.txt", 30}}, 32 * kKiB));
+    const QHeaderView* header = dlg.m_listFiles.GetView()->horizontalHeader();
+    const int width = header->sectionSize(0);
+    // The flag is read after each click, because a second unwanted flip would hide the first.
+    const auto clickBothSides = [&](int flag, const std::vector<CString>& rows) {
+        ClickHeader(dlg.m_listFiles, 0, HeaderSpot::RightEdge);
+        EXPECT_EQ(dlg.m_bSortAscending, flag);
+        EXPECT_EQ(Column0(dlg.m_listFiles), rows);
+        ClickHeader(dlg.m_listFiles, 1, HeaderSpot::LeftEdge);
+        EXPECT_EQ(dlg.m_bSortAscending, flag);
+        EXPECT_EQ(Column0(dlg.m_listFiles), rows);
+    };
+    clickBothSides(0, {"b.txt", "c.txt", "a.txt"});
+    // The title click shows that the header does answer the mouse.
+    ClickHeader(dlg.m_listFiles, 0);
+    EXPECT_EQ(dlg.m_bSortAscending, 1);
+    clickBothSides(1, {"a.txt", "b.txt", "c.txt"});
+    // Only a drag changes the width, and these clicks did not move.
+    EXPECT_EQ(header->sectionSize(0), width);
 }
 
 TEST_F(MainDlgInteractTest, SizesSortAsSigned64BitNumbers) {
@@ -277,6 +313,13 @@
     ClickHeader(dlg.m_listFiles, 0);
     EXPECT_EQ(Column0(dlg.m_listFiles).front(), "3-empty.txt");
     EXPECT_EQ(Details(), shown);
+
+    // A click on the divider leaves the rows, the selection, which followed its file to the top,
+    // and the fields alone.
+    ClickHeader(dlg.m_listFiles, 0, HeaderSpot::RightEdge);
+    EXPECT_EQ(Column0(dlg.m_listFiles).front(), "3-empty.txt");
+    EXPECT_EQ(dlg.m_listFiles.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(Details(), shown);
 }
 
 TEST_F(MainDlgInteractTest, LengthBeyond32BitsShowsWhole) {
